When a long burst of procedures is waiting, the drain run by the Qt event loop works through the whole batch in a single event. Input and painting wait until the last of those procedures has finished, so the window looks frozen. Make the event-loop drain share the thread: once it has been busy for a noticeable time, it should let the loop handle other events and then carry on in the same order. CheckSynchronize should still run its whole batch. Work left waiting when an application object goes away should be drained by a later one in the same process.

The event-loop drain is DrainFromEventLoop. It clears wakePosted, reads the last sequence number and calls RunUpTo, which keeps taking the front entry until the list is empty or the front is numbered above upTo. The number limits which entries belong to the batch, but nothing limits how long the batch takes. All of it happens inside one Qt event, so the loop cannot deliver a mouse click or a paint request until RunUpTo returns.

Suppose ten procedures of 20 ms each are waiting when the event starts. Under the present lines they run back to back, and the loop is held for about 200 ms. With two hundred procedures of 5 ms each it is held for about a second. No single procedure is slow in either case, so the authors of those procedures have nothing obvious to fix. The queue is the one place that sees the sum.

I want the drain to stop starting procedures once it has used a time budget, and then to post itself again if entries are left. A budget of 50 ms lets an ordinary burst finish in one event, as it does now, and keeps the pause close to what a user does not notice. With the ten 20 ms procedures, the drain looks at the clock after 20, 40 and 60 ms and stops after the third. The ten then take four events of three, three, three and one, and the loop gets a turn between them.

A limit on the number of entries would be simpler, but it measures the wrong thing. A hundred trivial closures are harmless, while five heavy ones are not, and any fixed count would split the first group needlessly or let the second through. Posting one event per entry would also give the loop its turns, but it gives up the sharing of events that wakePosted exists for. Elapsed time is the quantity that matters to the user, and steady_clock measures it without being disturbed by changes to the system time.

The budget belongs to the event-loop drain alone. RunUpTo has to keep its meaning of running everything up to the number, because CheckSynchronize promises to run the queued work and has no event loop to continue for it in a headless program. I therefore take the step that removes and runs one entry out of RunUpTo and call it RunNext. RunUpTo becomes a plain loop over RunNext, and DrainFromEventLoop has its own loop with the clock check. Passing a deadline into RunUpTo would also work, but then its bool result would have to tell "finished" from "out of time" as well as "any ran".

The position of the clock check matters. I place it after an entry has run, not before one is taken, so each drain that finds an entry makes progress even if that entry alone exceeds the budget. A single procedure of 400 ms still runs to its end, because the queue cannot interrupt it. If nothing is waiting after it, no further event is posted.

Exceptions need the same care. Today the catch block hands the exception to HandleException and the loop resumes with the next entry. The application installs a handler that forwards to its own HandleException, which probably shows a message, and that may take seconds. Because the clock check comes after the try block, it covers this path too: the time spent in the handler counts, and the drain yields afterwards instead of going on with the rest. The entry that threw is already off the list, so it does not run again.

Order and the batch limit survive the interruption. The remaining entries stay at the front of the list, and anything queued meanwhile is appended behind them with a higher number. The follow-up drain reads a fresh last number, so it may include work queued by procedures of the earlier one, but that work still waits for a later batch, as it does now. What does change is that input handlers and timers can run between two procedures of one burst. That is the point of the change, and it also means that RemoveQueuedEvents, called from such a handler, can still discard entries that have not started.

The follow-up event must respect wakePosted. A procedure in the batch may already have queued something and caused an event to be posted, and a second one would be waste. WakeAtApplicationStart already checks for waiting entries under the mutex and then calls WakeEventLoop, which probably leaves matters alone when the flag is set. I move that check into WakeIfPending, so that the start-up hook and the drain share it. It needs a forward declaration, because WakeEventLoop itself refers to DrainFromEventLoop.

One consequence concerns quitting. If a procedure asks the application to quit in the middle of a long burst, the present drain still finishes the batch, whereas the new one may leave entries and a posted event behind. Qt discards that event with the application object, but wakePosted stays true, and a later application object in the same process would then probably never get its first event. The start-up hook therefore clears the flag before it looks for waiting entries. If another thread posts at just that moment, the worst result is one extra drain that finds nothing to do.

Several comments become inaccurate and have to follow. The overview at the top says that both drains pass the number to RunUpTo, the comment on wakePosted says that a burst costs one event, and RemoveQueuedEvents names RunUpTo as the function that takes entries off.

A test can queue three procedures that each sleep for 60 ms and deliver the posted events once: PendingCount should then be 2, and further deliveries should run the other two in order. The same three under CheckSynchronize should all run in one call. A third case should let the first procedure throw after its sleep, and check that the handler is called once and that the others still run in later events. A last case should destroy an application object while entries wait, create another, and expect them to be drained.

@@ -1,10 +1,11 @@
 /*
  * Keeps one locked list of numbered procedures and drains it in bounded batches. Enqueue appends
  * an entry, wakes any thread sleeping in CheckSynchronize and posts at most one drain event to Qt.
- * Both drains note the last number handed out and pass it to RunUpTo, so work that a procedure
- * queues waits for a later batch. Procedures and handlers run with the mutex released and may
- * therefore call back into the queue. Exceptions reach the caller of CheckSynchronize, but go to
- * the handler when the event loop drains.
+ * Both drains note the last number handed out and run nothing beyond it, so work that a procedure
+ * queues waits for a later batch. The event-loop drain also stops once its time budget is spent and
+ * posts itself again for the rest, so that input and painting get a turn. Procedures and handlers
+ * run with the mutex released and may therefore call back into the queue. Exceptions reach the
+ * caller of CheckSynchronize, but go to the handler when the event loop drains.
  */
 #include "platform/os/mainqueue.h"
 
@@ -32,6 +33,10 @@
     Proc proc;
     const void* source;
 };
+
+// How long one drain from the event loop may go on starting procedures. Long enough for an ordinary
+// burst to finish in one event, short enough that input and painting are not held up noticeably.
+constexpr std::chrono::milliseconds kDrainBudget{50};
 
 // Process-wide state; never destroyed, so workers that queue during static destruction are safe.
 struct State {
@@ -43,8 +48,8 @@
     // decides.
     std::thread::id mainThread;
     bool mainThreadFixed = false;
-    // True while a drain event is posted and has not started, so a burst of entries costs one
-    // event.
+    // True while a drain event is posted and has not started, so entries that arrive in a burst
+    // share one event. A drain that spends kDrainBudget posts another for what is left.
     std::atomic<bool> wakePosted{false};
     ExceptionHandler handler;
 };
@@ -98,27 +103,33 @@
 
 namespace {
 
-// Runs queued entries whose sequence is at most `upTo`, front first. Returns whether any ran.
+// Runs the front entry if its sequence is at most `upTo`. Returns whether there was such an entry.
 // An exception leaves the remaining entries queued and propagates.
+bool RunNext(quint64 upTo)
+{
+    State& s = S();
+    Entry e;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.entries.empty() || s.entries.front().seq > upTo)
+            return false;
+        // Taken off the list before it runs: a procedure that throws is not run again, and a
+        // nested drain continues with the next entry.
+        e = std::move(s.entries.front());
+        s.entries.pop_front();
+    }
+    if (e.proc)
+        e.proc();
+    return true;
+}
+
+// Runs queued entries whose sequence is at most `upTo`, front first, however long they take.
+// Returns whether any ran. Exceptions propagate as from RunNext.
 bool RunUpTo(quint64 upTo)
 {
-    State& s = S();
     bool ran = false;
-    for (;;) {
-        Entry e;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.entries.empty() || s.entries.front().seq > upTo)
-                break;
-            // Taken off the list before it runs: a procedure that throws is not run again, and a
-            // nested drain continues with the next entry.
-            e = std::move(s.entries.front());
-            s.entries.pop_front();
-        }
+    while (RunNext(upTo))
         ran = true;
-        if (e.proc)
-            e.proc();
-    }
     return ran;
 }
 
@@ -128,21 +139,30 @@
     return S().nextSeq - 1;
 }
 
-// Drain step posted to the Qt event loop.
+void WakeIfPending();
+
+// Drain step posted to the Qt event loop. Runs one batch, or as much of it as fits kDrainBudget.
 void DrainFromEventLoop()
 {
     // Cleared before the last number is read. An entry added after that read then posts its own
     // event; clearing the flag later could leave such an entry with no wake-up.
     S().wakePosted.store(false);
     const quint64 upTo = LastSeq();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
     for (;;) {
         try {
-            RunUpTo(upTo);
-            return;
+            if (!RunNext(upTo))
+                return;
         } catch (...) {
             // The loop then resumes with the entries behind the one that threw, still up to the
-            // same number.
+            // same number and within the same budget.
             HandleException(std::current_exception());
+        }
+        // Checked only after an entry, so a procedure slower than the budget cannot stall the
+        // queue. The rest keeps its place at the front and runs in the next event.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            WakeIfPending();
+            return;
         }
     }
 }
@@ -169,16 +189,25 @@
     WakeEventLoop();
 }
 
+// Makes sure that entries still waiting have a drain event to run them.
+void WakeIfPending()
+{
+    bool pending;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        pending = !S().entries.empty();
+    }
+    if (pending)
+        WakeEventLoop();
+}
+
 // Work queued before the application object existed is drained once its event loop runs.
 void WakeAtApplicationStart()
 {
-    bool pending;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        pending = !S().entries.empty();
-    }
-    if (pending)
-        WakeEventLoop();
+    // An event posted to an earlier application object was discarded with it, which leaves the flag
+    // set with nothing behind it.
+    S().wakePosted.store(false);
+    WakeIfPending();
 }
 
 } // namespace
@@ -318,7 +347,7 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto it = s.entries.begin(); it != s.entries.end();) {
-        // Only waiting entries can be removed; one already taken off by RunUpTo still runs to its
+        // Only waiting entries can be removed; one already taken off by RunNext still runs to its
         // end.
         if (it->source == source)
             it = s.entries.erase(it);
